In the scroll view gallery page, wheel scrolling is recorded as a fake scroll code with its delta squeezed into the position. As a result, a bar message with an unnamed code is labelled as a delta. Wheel and bar messages should be described separately, with other texts unchanged.

OnMouseWheel goes through the same Scrolling helper as the two bar handlers, and that helper takes a scroll code and a position. A wheel message has neither, so OnMouseWheel passes 0xFFFF as the code and casts its signed delta to UINT. Scrolling then tests the code against the size of kCodeNames to guess which kind of message it holds, and casts the number back through short. The meaning of pos therefore depends on a magic value, and the bounds check on the table also serves as the test for a wheel message.

What the three handlers really share is setting g_scrollingPage around the base class call, then reading the scroll position and calling Note. Only the description of the message differs, so I let each caller supply it as text. OnHScroll and OnVScroll use the same wording, so they share one small formatter, while the wheel handler formats its own delta directly. Splitting Scrolling into a bar version and a wheel version would also remove the sentinel, but it would duplicate the listener bookkeeping.

With a wheel delta of -120, the present code converts the value to 4294967176 and back, and shows "WM_MOUSEWHEEL delta -120" after the prefix. The new code prints the short directly and gives the same text. A WM_VSCROLL with code 9 and position 40 shows "WM_VSCROLL delta 40" today if kCodeNames has nine entries, which is misleading. It becomes "WM_VSCROLL SB_? pos 40". That is the one visible difference. The bars probably send only named codes, so it should not appear in normal use.

The description is now built before the base handler runs, which is safe because code, pos and delta are passed by value. The position is still read afterwards, so the arrow part keeps showing where the view ended up. A test should pin down a named bar code, a negative wheel delta and an unnamed bar code, and check that OnMouseWheel still returns what the base class returned.

@@ -87,33 +87,34 @@
 
  protected:
   void OnHScroll(UINT code, UINT pos, CScrollBar* bar) override {
-    Scrolling("WM_HSCROLL", code, pos, [&] { CDBScrollView::OnHScroll(code, pos, bar); });
+    Scrolling(BarText("WM_HSCROLL", code, pos), [&] { CDBScrollView::OnHScroll(code, pos, bar); });
   }
   void OnVScroll(UINT code, UINT pos, CScrollBar* bar) override {
-    Scrolling("WM_VSCROLL", code, pos, [&] { CDBScrollView::OnVScroll(code, pos, bar); });
+    Scrolling(BarText("WM_VSCROLL", code, pos), [&] { CDBScrollView::OnVScroll(code, pos, bar); });
   }
   BOOL OnMouseWheel(UINT flags, short delta, CPoint point) override {
     BOOL handled = FALSE;
-    Scrolling("WM_MOUSEWHEEL", 0xFFFF, static_cast<UINT>(delta),
-              [&] { handled = CDBScrollView::OnMouseWheel(flags, delta, point); });
+    CString what;
+    what.Format("WM_MOUSEWHEEL delta %d", delta);
+    Scrolling(what, [&] { handled = CDBScrollView::OnMouseWheel(flags, delta, point); });
     return handled;
   }
 
  private:
+  static CString BarText(const char* message, UINT code, UINT pos) {
+    CString what;
+    what.Format("%s %s pos %u", message, code < std::size(kCodeNames) ? kCodeNames[code] : "SB_?", pos);
+    return what;
+  }
   template <typename Handle>
-  void Scrolling(const char* message, UINT code, UINT pos, Handle handle) {
+  void Scrolling(const CString& what, Handle handle) {
     g_scrollingPage = m_page;
     handle();
     g_scrollingPage = nullptr;
-    CString last;
-    if (code < std::size(kCodeNames))
-      last.Format("最近滚动 Last: %s %s pos %u", message, kCodeNames[code], pos);
-    else
-      last.Format("最近滚动 Last: %s delta %d", message, static_cast<int>(static_cast<short>(pos)));
     CPoint at = GetScrollPosition();
     CString where;
     where.Format(" → (%d, %d)", at.x, at.y);
-    m_page->Note(last + where);
+    m_page->Note("最近滚动 Last: " + what + where);
   }
 
   CScrollViewPage* m_page;
